The JSON scan can pass off part of a value as a whole one. `valueAt` gives a span for the `0` of `01` or the `null` of `nullx`, although neither text is a valid value. `forEachMember` and `forEachElement` accept a span that lacks its closing bracket, so `{"a":12` yields `a` as `1`. Such input should be refused, without handing the shortened value to the caller.

`scanScalar` returns whatever `scanLiteral` or `scanNumber` returns, and neither result says anything about the next character. For `nullx`, `scanLiteral` matches `null`, moves `pos` to 4 and returns true, with the `x` ignored. For `01`, the JSON grammar allows no digit after a leading zero, so `scanNumber` stops at 1 and reports success. Inside a container the leftover character probably causes a failure later, when a comma or bracket is expected. By then a walk over `[01]` has probably already called its callback with the span of `0`. A direct `valueAt` call on such a text has no later check to rely on, yet the header promises an empty span when no well-formed value starts there.

`forEachEntry` has a related weakness at the other end. It checks that the span starts with `open`, then builds `inside` by dropping the last character, on the assumption that this character is the closing bracket. Take the text `{"a":12` with the span from 0 to 7. The dropped character is the `2`, so `inside` is `{"a":1` and the member `a` is read as `1`. Nothing is left after that value, so the walk probably ends as a success. The header says the result is false when the span is no well-formed object.

I put the first check in `scanScalar`, because that is where numbers and literals come together. A small helper accepts the end of the text, a blank, a comma, `]` or `}` after the token. A string does not need it, since its closing quote marks its end, so that case keeps its direct return. Putting the test into both `scanLiteral` and `scanNumber` would only duplicate it. With the helper, `nullx` and `01` make `scanScalar` return false, while `12 ,` still scans as a number ending at 2.

That check cannot catch the cut container, because `inside` ends right after the `1` and the end of the text is a legitimate end for a number. `forEachEntry` therefore has to compare the last character of the span with the bracket that matches `open`, before it builds `inside`. For `{"a":12` it finds `2` instead of `}` and returns false before any entry is read. For `{"a":12}` with the span from 0 to 8 the check passes, and the value is still the span from 5 to 7. Checking the bracket is much cheaper than running `valueAt` over the whole container first, which would scan a large array twice. A one-character span such as `[` also fails, because its only character is not `]`.

Tests should pin an empty result from `valueAt` for `01` and `nullx`, and the span from 0 to 2 for `12 ,`. For the walks, they should pass the cut object and an array closed by the wrong bracket, such as `[1}`, and expect false with the callback never called. `[01]` should also return false without a call. Callers such as `BusStructure`, which walk `children` and read each element's fields, should see no difference on well-formed text.

@@ -164,21 +164,38 @@
     return true;
 }
 
-// A scalar at pos (not an object or array); leaves pos after it.
+// A number or literal may end at pos: the text ends there, or goes on with a
+// blank, a comma or a closing bracket.
+bool isTokenEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return true;
+    const char c = text[pos];
+    return isBlank(c) || c == ',' || c == ']' || c == '}';
+}
+
+// A scalar at pos (not an object or array); leaves pos after it. False too
+// when a number or literal runs on into something else ("01", "nullx").
 bool scanScalar(std::string_view text, std::size_t& pos)
 {
+    bool ok = false;
     switch (text[pos]) {
     case '"':
-        return scanString(text, pos);
+        return scanString(text, pos); // the closing quote ends it
     case 't':
-        return scanLiteral(text, pos, "true");
+        ok = scanLiteral(text, pos, "true");
+        break;
     case 'f':
-        return scanLiteral(text, pos, "false");
+        ok = scanLiteral(text, pos, "false");
+        break;
     case 'n':
-        return scanLiteral(text, pos, "null");
+        ok = scanLiteral(text, pos, "null");
+        break;
     default:
-        return scanNumber(text, pos);
-    }
+        ok = scanNumber(text, pos);
+        break;
+    }
+    return ok && isTokenEnd(text, pos);
 }
 
 // A member's name and its colon at pos; leaves pos at its value. quoted:
@@ -280,11 +297,14 @@
 
 // Walks the entries of the container at the span, which opens with open:
 // entry reads the one that starts at pos (blanks skipped) and gives where it
-// ends, or kStop to end the walk with false.
+// ends, or kStop to end the walk with false. A span that does not end with
+// the matching bracket is refused before any entry is read.
 bool forEachEntry(std::string_view text, Span container, char open,
     const std::function<std::size_t(std::string_view inside, std::size_t pos)>& entry)
 {
-    if (container.empty() || container.end > text.size() || text[container.begin] != open)
+    const char closing = open == '{' ? '}' : ']';
+    if (container.empty() || container.end > text.size() || text[container.begin] != open
+        || text[container.end - 1] != closing)
         return false;
     const std::string_view inside = text.substr(0, container.end - 1);
     std::size_t pos = skipBlanks(inside, container.begin + 1);
